The lookup of the real pthread_create() happens while allocations are already being counted, so a failure chosen with FAIL_AT can hit the harness instead of the program. A thread started after the count has been written also starts the counting again. Number only the program's own allocations, from its first thread until the count is written, even if that shifts existing numbers.

The first call of pthread_create() finds g_counts false and runs startCounting(), which ends by setting g_counts to true. Only afterwards does the function initialise its static create with dlsym(). dlsym() can allocate, and such an allocation goes through the replaced allocator, so it takes a number and can be the one that fails. The lookup also comes after the FAIL_THREAD check, so its place in the numbering depends on which thread is refused.

Suppose that dlsym() allocates once. With FAIL_AT=1, the present code fails that allocation inside the lookup. At best a number is wasted, and at worst dlsym() returns null and the harness crashes when it calls create. With the lookup done before g_counts becomes true, number 1 is the first allocation after the counting has started. With FAIL_THREAD=1, the present code returns EAGAIN before the lookup, so dlsym() runs during the second call, among the program's allocations. In the new code the lookup is finished before the first EAGAIN is returned.

The second problem is that g_counts serves two questions: whether allocations are counted now, and whether the setup has been done. writeCount() probably clears it so that its own work is not counted. A static destructor that starts a thread after that would run startCounting() again, register writeCount() a second time and resume the count with a gap in it. Testing g_create instead separates the two questions, because it stays set once the lookup has succeeded. Moving the static to the top of pthread_create() would cure only the first problem, so I keep the pointer beside g_counts and fill it in startCounting().

g_create needs no atomic as long as the first call comes before any other thread exists, which is the normal case for a process. The refusal with EAGAIN and the arguments passed on stay the same. Numbers can shift down by whatever dlsym() allocated, so any fixed FAIL_AT value still has to be checked. A test should pin down that FAIL_AT=1 together with FAIL_THREAD=1 fails an allocation of the program, and that a thread started from a late destructor leaves the written count alone.

@@ -25,7 +25,10 @@
 
 namespace {
 
-std::atomic<bool> g_counts = false; // the first thread is started
+using Create = decltype(&pthread_create);
+
+Create g_create = nullptr; // the real pthread_create(), set when the first thread is started
+std::atomic<bool> g_counts = false; // from the first thread until the count is written
 std::atomic<long> g_count = 0;
 long g_failAt = 0; // 0: none fails
 std::atomic<long> g_threads = 0;
@@ -66,6 +69,8 @@
     if (std::getenv("FAIL_COUNT") != nullptr) {
         std::atexit(writeCount);
     }
+    // Before the counting, because dlsym() allocates: that is not an allocation of the program.
+    g_create = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
     g_counts = true;
 }
 
@@ -104,15 +109,14 @@
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*function)(void *),
                    void *argument)
 {
-    if (!g_counts) {
+    // Not g_counts, which is false again once the count is written.
+    if (g_create == nullptr) {
         startCounting();
     }
     if (++g_threads == g_failThread) {
         return EAGAIN;
     }
-    using Create = decltype(&pthread_create);
-    static const auto create = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    return create(thread, attributes, function, argument);
+    return g_create(thread, attributes, function, argument);
 }
 
 } // extern "C"
